The tests for the output pane's detachable tabs exercise tearing off, closing, docking and later output on the two middle tabs only, so a fault that affects the first or the last tab would go unnoticed. Each of the four tabs should be shown to float with its own contents, return to its place when its pane closes or docks, and come off again after closing. Output written while a tab is torn off should be checked for all four as well, and checked to appear in the floating pane itself, not merely somewhere visible.

The tests fix an index for each behaviour. Docking is tried with index 2, and later output is tried with index 2 as well. The closing test works with the panes named DetachedTab1 and DetachedTab2. Index 0 appears in the sideways drag, which expects that no pane comes off, and index 3 is not dragged in any of these cases.

The two ends of the tab row are where position arithmetic usually goes wrong. The first tab has no left neighbour, and the last one has to be put back behind everything that is still there. A middle tab has a neighbour on both sides, so it says little about either boundary. The header describes four tabs that hold an edit and three lists, so all four deserve the same treatment.

A concrete fault shows the gap. Suppose a returning page were inserted at its original index, but never beyond the last remaining tab. With tab 2 torn off, three tabs remain, the highest allowed index is 2, and "グラフデータ" goes back correctly. The present docking test passes. With tab 3 torn off, the same fault also inserts at index 2, and the row becomes "コンパイル", "内部コード", "読み取り値", "グラフデータ". A docking case for index 3 expects "読み取り値" last and fails, as it should.

The other end has a similar example. If a check treated index 0 as meaning that no tab was pressed, the compile tab could not be torn off at all. The sideways drag of tab 0 would still pass, because it wants DetachedTab0 to be absent. A case that drags tab 0 upwards and requires DetachedTab0 to exist catches that fault at once.

The test for later output has a second weakness. It drags tab 2, writes a listing, and then checks that resultList() has one row and is visible. It does not check that a pane exists. Pressing a tab normally selects it, so if the tab stayed on the bar, the table would probably be visible there and both checks would still hold. The test should therefore require the pane and also require that the list lies inside it.

I use Qt Test's data rows, since the tests of the mouse release already work that way. A row per tab gives each index a fresh window through init, and a failure names the tab concerned. A loop inside one test body would stop at the first failing index and would carry state from one tab to the next.

The rows for closing and docking are identical, so one function in the anonymous namespace adds them. The complete row of labels is also needed in several checks, so it gets one definition as well. For each index, the expected remaining row is that list with one label taken out, and the label taken out is the expected window title. This keeps the expectation independent of what the tab widget reports after the drag.

For the contents I take tabs->widget(tab) before the drag and compare it with floating->widget() afterwards. This works for the edit and the lists alike, without a separate accessor per row. After closing or docking, the same pointer has to be the current widget. The docking test currently compares with resultList(), and for index 2 the later-output test still ties that list to DetachedTab2, so this link is kept.

Tearing off and finding the pane move into two private members of the test class, because they need window_ and pane_. The lookup by object name is currently written out in seven places, and a data-driven case has to build the name from the index anyway. The tear-off member selects the tab first. In a narrow window the tab bar may scroll, and selecting the tab brings the last one into view before the press. The two-pane test continues to call dragTab directly, so it still drags tabs without that preparation.

That two-pane test remains a case of its own. It shows that DetachedTab2 keeps its name although the tab stood at index 1 when it was dragged, and that one tab returns while another is still missing. Single-tab rows cannot show either of these things. Only its lookups and its final comparison switch to the shared helpers, and the expected values stay the same.

The closing case also tears the same tab off a second time. A tab that has returned should behave like any other tab, so it has to come off again, hold the same page and leave the same remaining row. The test waits for the first pane to disappear before the second drag. Otherwise the lookup by name could return the closing pane and the check would prove nothing.

For later output, the three lists share one test with rows for indices 1, 2 and 3, and a switch selects the matching call and accessor. The header says that the internal-code list has five columns, so ShowCodeListing receives five columns and one row. The other two lists receive the existing listing with t and f(t). In all three rows the expected row count is 1, and the list must be visible and a descendant of the floating pane.

The compile text is written through other functions, so it gets its own test. SetCompileOutput writes one line and AppendCompileLine adds another, and the header promises that the earlier text stays as it was. I check that the first line is present and that the second one comes after it. I do not compare the whole string, because the exact line ends are not the subject here.

The sideways drag gains a comparison of the whole row. A count of 4 would not notice two tabs that had changed places, and the labels do. I keep this test on tab 0, because moving 30 pixels right from the first tab clearly runs along the bar, whereas the same move from the last tab could run past its end. The comment on the docking test mentions index 2 and has to speak of the original index instead. Everything here concerns the tests, so the behaviour of the output pane itself does not change.

@@ -24,6 +24,22 @@
     return labels;
 }
 
+// The whole tab row in its original order, as it stands while nothing is torn off.
+QStringList allLabels()
+{
+    return QStringList{"コンパイル", "内部コード", "グラフデータ", "読み取り値"};
+}
+
+// One data row for each tab of the pane, by its index in the original order.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("compile text") << 0;
+    QTest::newRow("internal code") << 1;
+    QTest::newRow("graph data") << 2;
+    QTest::newRow("readings") << 3;
+}
+
 // Builds the event at a point in widget coordinates and derives the screen position from it. The
 // button is always the left one, and `buttons` gives what is still held, so a release passes
 // Qt::NoButton.
@@ -92,7 +108,7 @@
         QCOMPARE(labelsOf(tabs), (QStringList{"コンパイル", "グラフデータ", "読み取り値"}));
         // Searches the window's descendants, which shows that the floating pane is a child of the
         // main window.
-        auto* floating = window_->findChild<QDockWidget*>(QStringLiteral("DetachedTab1"));
+        auto* floating = tornPane(1);
         QVERIFY(floating);
         QVERIFY(floating->isFloating());
         QVERIFY(floating->isVisible());
@@ -111,11 +127,46 @@
         QCOMPARE(labelsOf(tabs), (QStringList{"コンパイル", "内部コード", "読み取り値"}));
         QCOMPARE(tabs->currentWidget(), pane_->codeList());
         // Waits because the floating pane may only go away once pending events have run.
-        QTRY_VERIFY(!window_->findChild<QDockWidget*>(QStringLiteral("DetachedTab1")));
+        QTRY_VERIFY(!tornPane(1));
         // Closing the second pane as well brings back the full row of four tabs in their original
         // order.
-        window_->findChild<QDockWidget*>(QStringLiteral("DetachedTab2"))->close();
-        QCOMPARE(labelsOf(tabs), (QStringList{"コンパイル", "内部コード", "グラフデータ", "読み取り値"}));
+        QVERIFY(tornPane(2));
+        tornPane(2)->close();
+        QCOMPARE(labelsOf(tabs), allLabels());
+    }
+
+    // The first and the last tab have a neighbour on one side only, so each tab takes its turn.
+    void eachTabFloatsAndComesBackWhenClosed_data() { addTabRows(); }
+
+    // The pane carries the tab's title and its own page. A tab that came back is an ordinary tab
+    // again, so it can be torn off a second time.
+    void eachTabFloatsAndComesBackWhenClosed()
+    {
+        QFETCH(int, tab);
+        QTabWidget* tabs = pane_->tabs();
+        QWidget* page = tabs->widget(tab);
+        QStringList remaining = allLabels();
+        const QString label = remaining.takeAt(tab);
+
+        auto* floating = tearOff(tab);
+        QVERIFY(floating);
+        QVERIFY(floating->isFloating());
+        QVERIFY(floating->isVisible());
+        QCOMPARE(floating->windowTitle(), label);
+        QCOMPARE(floating->widget(), page);
+        QCOMPARE(labelsOf(tabs), remaining);
+
+        floating->close();
+        QCOMPARE(labelsOf(tabs), allLabels());
+        QCOMPARE(tabs->currentWidget(), page);
+        // The first pane must be gone, or the next search by name could find it again.
+        QTRY_VERIFY(!tornPane(tab));
+
+        floating = tearOff(tab);
+        QVERIFY(floating);
+        QVERIFY(floating->isFloating());
+        QCOMPARE(floating->widget(), page);
+        QCOMPARE(labelsOf(tabs), remaining);
     }
 
     // Where the button is released, relative to the screen's available area.
@@ -144,7 +195,7 @@
         const QPoint torn = press - QPoint(0, 120);
         sendMouseAt(bar, QEvent::MouseButtonPress, press, Qt::LeftButton);
         sendMouseAt(bar, QEvent::MouseMove, torn, Qt::LeftButton);
-        auto* floating = window_->findChild<QDockWidget*>(QStringLiteral("DetachedTab2"));
+        auto* floating = tornPane(2);
         QVERIFY(floating);
         QVERIFY(floating->frameGeometry().contains(torn));
         // A minimum size for the new floating pane, whatever size the tab's contents had inside
@@ -172,20 +223,24 @@
         QCOMPARE(floating->pos(), afterRelease);
     }
 
-    // Docking a torn pane does not leave it in a dock area. Its tab goes back to index 2 and
-    // becomes current, and the pane itself is removed.
+    // Docking is tried with each tab, as closing is.
+    void dockedTornTabGoesBackToItsPlace_data() { addTabRows(); }
+
+    // Docking a torn pane does not leave it in a dock area. Its tab goes back to its original
+    // index and becomes current, and the pane itself is removed.
     void dockedTornTabGoesBackToItsPlace()
     {
+        QFETCH(int, tab);
         QTabWidget* tabs = pane_->tabs();
-        dragTab(tabs->tabBar(), 2, QPoint(0, -200));
-        auto* floating = window_->findChild<QDockWidget*>(QStringLiteral("DetachedTab2"));
+        QWidget* page = tabs->widget(tab);
+        auto* floating = tearOff(tab);
         QVERIFY(floating);
         floating->setFloating(false);
-        QCOMPARE(labelsOf(tabs), (QStringList{"コンパイル", "内部コード", "グラフデータ", "読み取り値"}));
-        QCOMPARE(tabs->currentWidget(), pane_->resultList());
+        QCOMPARE(labelsOf(tabs), allLabels());
+        QCOMPARE(tabs->currentWidget(), page);
         // Qt::NoDockWidgetArea means the floating pane never stayed docked in the main window.
         QCOMPARE(window_->dockWidgetArea(floating), Qt::NoDockWidgetArea);
-        QTRY_VERIFY(!window_->findChild<QDockWidget*>(QStringLiteral("DetachedTab2")));
+        QTRY_VERIFY(!tornPane(tab));
     }
 
     // A 30-pixel sideways drag stays on the bar, so all four tabs remain and no "DetachedTab0"
@@ -195,21 +250,82 @@
         QTabWidget* tabs = pane_->tabs();
         dragTab(tabs->tabBar(), 0, QPoint(30, 0));
         QCOMPARE(tabs->count(), 4);
-        QVERIFY(!window_->findChild<QDockWidget*>(QStringLiteral("DetachedTab0")));
-    }
-
-    // Output written after the results tab is torn off still goes to the same table, which is now
+        QCOMPARE(labelsOf(tabs), allLabels());
+        QVERIFY(!tornPane(0));
+    }
+
+    // The three tabs that hold a list; the compile text has a test of its own below.
+    void detachedListStillShowsWhatTheRunsWrite_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("internal code") << 1;
+        QTest::newRow("graph data") << 2;
+        QTest::newRow("readings") << 3;
+    }
+
+    // Output written after a list's tab is torn off still goes to the same table, which is now
     // shown in the floating pane.
     void detachedListStillShowsWhatTheRunsWrite()
     {
-        dragTab(pane_->tabs()->tabBar(), 2, QPoint(0, -200));
+        QFETCH(int, tab);
+        auto* floating = tearOff(tab);
+        QVERIFY(floating);
         // The listing has two columns of width 80 and one data row.
-        pane_->ShowResultListing(Listing{{{"t", 80}, {"f(t)", 80}}, {{"0.1", "1"}}});
-        QCOMPARE(pane_->resultList()->rowCount(), 1);
-        QVERIFY(pane_->resultList()->isVisible());
+        const Listing points{{{"t", 80}, {"f(t)", 80}}, {{"0.1", "1"}}};
+        // The internal-code list has five columns, so its listing fills all five.
+        const Listing code{{{"a", 80}, {"b", 80}, {"c", 80}, {"d", 80}, {"e", 80}}, {{"1", "2", "3", "4", "5"}}};
+        QTableWidget* list = nullptr;
+        switch (tab) {
+        case 1:
+            pane_->ShowCodeListing(code);
+            list = pane_->codeList();
+            break;
+        case 2:
+            pane_->ShowResultListing(points);
+            list = pane_->resultList();
+            break;
+        case 3:
+            pane_->ShowReadings(points);
+            list = pane_->readingsList();
+            break;
+        }
+        QVERIFY(list);
+        QCOMPARE(list->rowCount(), 1);
+        QVERIFY(list->isVisible());
+        // A list still on the tab bar could be visible too, so it must lie in the torn pane.
+        QVERIFY(floating->isAncestorOf(list));
+    }
+
+    // The compile text, set and then appended to, shows in the pane its tab was torn off into.
+    void detachedCompileTextStillShowsWhatTheRunsWrite()
+    {
+        auto* floating = tearOff(0);
+        QVERIFY(floating);
+        pane_->SetCompileOutput(QStringLiteral("first line"));
+        pane_->AppendCompileLine(QStringLiteral("second line"));
+        const QString shown = pane_->compileEdit()->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("first line")));
+        QVERIFY(shown.indexOf(QStringLiteral("second line")) > shown.indexOf(QStringLiteral("first line")));
+        QVERIFY(pane_->compileEdit()->isVisible());
+        QVERIFY(floating->isAncestorOf(pane_->compileEdit()));
     }
 
 private:
+    // The floating pane of the tab with this original index, or null while there is none.
+    QDockWidget* tornPane(int tab) const
+    {
+        return window_->findChild<QDockWidget*>(QStringLiteral("DetachedTab%1").arg(tab));
+    }
+
+    // Tears off one tab while all four are on the bar, and returns its pane. Selecting the tab
+    // first scrolls it into view, in case the window is too narrow for the whole row.
+    QDockWidget* tearOff(int tab)
+    {
+        pane_->tabs()->setCurrentIndex(tab);
+        dragTab(pane_->tabs()->tabBar(), tab, QPoint(0, -200));
+        return tornPane(tab);
+    }
+
     // Owns the main window, and through it the pane and any floating panes.
     std::unique_ptr<QMainWindow> window_;
     // Owned by `window_`, which is its parent; it points at nothing usable after `cleanup`.
